The frame walk test follows where the walk goes but never looks at the length the walk reports for the frame it stands on. Code that takes frames from the walk may read that length, and for free format the header alone does not give it. The test should check, in each case, that every visited frame ends where the stream says it does, including before gaps, at a cut and at a bad frame.

The loop over `frames.Next()` records only `frames.Offset()`, so the test knows where each frame starts and nothing about where the walk says it ends. `FrameWalk` also offers `Length()`, which is documented as coming from the header, or for free format from where the next frame of the stream starts, and as 0 for a frame without a usable length. A wrong value from `Length()` could go unnoticed here as long as the walk still steps correctly inside.

Take three free-format frames of 400 bytes. The present loop collects 0, 400 and 800, and it would collect the same offsets if `Length()` returned the 0 that the header arithmetic gives for bitrate index 0. With the ends collected as well, the correct result is 400, 800 and 1200, while a reported length of 0 would give 0, 400 and 800 and fail.

I could add a list of lengths to `WalkCase`, but each case already holds what is needed, and a second list kept by hand could contradict the first. So I derive the expected ends from the case. A frame ends where the next one starts, and the last one ends at `stopOffset`. Where a gap lies between two frames, the earlier frame ends where the gap begins. Since a `StreamGap` ends at the start of the following frame, replacing `gap.offset + gap.length` with `gap.offset` is enough. With two 417-byte frames, one stray byte and two more frames, the starts after the first are 417, 835 and 1252 and the stop is 1669. The gap at 834 turns 835 into 834, so the expected ends are 417, 834, 1252 and 1669.

Two endings need care. A bad frame has length 0, so its end equals its start, which is also the stop offset, and the general rule already fits. A last frame cut short also stops at its own start, but its length reaches past the audio. I limit each recorded end to the end of the audio and expect exactly that end for such a frame. If only the next header is cut, the stop offset differs from the start of the last visited frame, and the general rule applies again. The limit does not hide an overrun, because `Next()` ends with `CutShort` instead of `AudioEnd` when a frame reaches past the audio, and the walk's result tells the two apart.

The audio's end is `FirstFrameOffset()` plus `AudioLength()`, the same sum that `FrameWalk` forms from its two arguments. I compute it before the walk, in 64 bits like the offsets. The comparison belongs directly after the loop, before the private bit is set, so it concerns the walk alone. `std::replace` and `std::min` need only `<algorithm>`, and no engine code has to change.

@@ -76,6 +76,23 @@
     int64_t stopOffset;
     std::vector<StreamGap> gaps;
 };
+
+// Where each frame of c ends, by the length the walk must report for it. audioEnd is the end of
+// the audio, and no end lies past it.
+std::vector<int64_t> FrameEnds(const WalkCase& c, int64_t audioEnd) {
+    // A frame ends where the next one starts, and the last one where the walk stops. A bad frame
+    // has length 0: it ends where it starts, and the walk stops there too.
+    std::vector<int64_t> ends(c.frames.begin() + 1, c.frames.end());
+    // A walk that stops at the start of a cut frame has visited it, and its length reaches past
+    // the audio. If only a header is cut, the stop is the end of the frame before it.
+    const bool lastIsCut = c.end == WalkEnd::CutShort && c.stopOffset == c.frames.back();
+    ends.push_back(lastIsCut ? audioEnd : c.stopOffset);
+    // A gap ends where the next frame starts, so the frame before it ends where the gap starts.
+    for (const StreamGap& gap : c.gaps) {
+        std::replace(ends.begin(), ends.end(), gap.offset + gap.length, gap.offset);
+    }
+    return ends;
+}
 
 std::vector<WalkCase> WalkCases() {
     FrameSpec reservedRate = Plain();
@@ -243,12 +260,18 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Load(c.bytes));
         ASSERT_TRUE(engine_.ReadHeader());
+        const int64_t audioEnd = int64_t{engine_.FirstFrameOffset()} + engine_.AudioLength();
         std::vector<int64_t> visited;
+        std::vector<int64_t> ends;
         FrameWalk frames(engine_.ImageBytes(), engine_.FirstFrameOffset(), engine_.AudioLength());
         // Next returns false for a clean end and for a failure alike; Result tells them apart.
         while (frames.Next()) {
             visited.push_back(frames.Offset());
+            ends.push_back(std::min(frames.Offset() + frames.Length(), audioEnd));
         }
+        // The offsets alone would not show a wrong Length: for free format, say, the header does
+        // not give it.
+        EXPECT_EQ(ends, FrameEnds(c, audioEnd));
         const WalkResult& walk = frames.Result();
         const ByteVector before = Image();
         // Header was read from this same image, so writing it whole over the first frame alters
